An icon from NamedImages loses its sharpness when the painter it is painted with carries a transform of its own. The number of pixels comes from the device's pixel ratio alone, so under an enlarging painter a small bitmap is stretched, although the images are vector drawings that should be sharp at every scale. Painting an icon should use as many pixels as it really covers on the device. Where the painter is rotated, sheared or scaled unevenly, the picture should be resampled smoothly. Icons on a painter without a transform must look as they do today.

DrawingEngine::paint decides how many pixels to request before it draws. It reads devicePixelRatioF() from the painter's device, multiplies the rect's size by that ratio, and sets the same ratio on the resulting pixmap. This is correct only while the device's ratio is the only scaling between points and device pixels. A painter can also carry a world transform, and paint never takes it into account when it sizes the picture.

The cause is therefore the source of the number and not the rendering. Take a 16×16 rect, a square drawing, a device with ratio 1 and a painter scaled by 3. The present lines compute a ratio of 1 and request 16×16 pixels, and QPainter then stretches that bitmap over 48×48 device pixels. The header promises drawings that are sharp at every scale, so this result breaks the promise. Reducing has the mirrored problem: at a scale of 0.5, a 16×16 bitmap is squeezed into 8×8 pixels instead of being rendered at that size.

The right source is already in use a few lines below, in a sense: the corner is snapped by NamedImages::onWholePixels, which takes the painter, and the complete mapping to device pixels is painter.deviceTransform(). That transform includes the device's pixel ratio as well as the painter's own scaling, so I can read one value from it and need not multiply two. In the example the ratio becomes 3, the request becomes 48×48 pixels, and the pixmap with ratio 3 occupies 16×16 points again. With a device ratio of 2 and a painter scale of 1.5, the request also becomes 48×48, where it is 32×32 today.

I measure the length of one point along x and along y after the transform, with std::hypot over the matching matrix elements. The determinant's square root would be shorter, but it averages an uneven scale and can add rounding to a plain one. For a plain scale, one argument of hypot is zero, so the result is the scale itself. That matters because the pixmap's ratio should match the painter's scale exactly if its pixels are to land one to one. Rotation and mirroring do not change the lengths, so neither distorts the ratio.

When the two lengths differ, a single ratio cannot fit both axes. I take the larger one, so that no axis is enlarged. With a painter scaled by 2 across and 1 down, the 16×16 rect gives a 32×32 picture that has to fit into 32×16 pixels. Without smooth sampling, QPainter would simply drop rows there. I therefore switch on SmoothPixmapTransform whenever the scale is uneven or the transform is more than a scale and a translation. I leave it off otherwise, because an evenly scaled picture needs no resampling and should be drawn exactly as now. The hint sits between save() and restore(), so the caller's painter keeps its settings.

Rendering the SVG straight into the painter is the other obvious route. It would be sharp under any transform, but paint gets its picture from pixmap(), which takes the mode, and a direct route would have to repeat whatever is decided there. Keeping the pixmap route means that only the requested size changes.

A painter can be scaled down until the request rounds to zero pixels, and pixmap() then probably returns a null pixmap. I return at that point, before a ratio of zero could be set on anything. A fractional scale still rounds to whole pixels: a scale of 1.3 gives 20.8, so 21 pixels, which exceeds the rect by a fraction of a pixel. The present code rounds a fractional device ratio in the same way.

A test should paint an icon on an image of ratio 1 with a painter scaled by 3, and compare it with the same icon painted without a transform into a rect three times as large. It should also check that an untransformed painter at ratio 1.5 still gives 24×24 pixels for a 16×16 rect, and that the painter's render hints are unchanged after a rotated icon.

@@ -11,6 +11,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -115,20 +119,46 @@
     return result;
 }
 
+// How a painter brings points onto the pixels of its device.
+struct DeviceScale {
+    qreal ratio;    ///< pixels per point, along the axis that has more of them
+    bool resampled; ///< whether a picture of that ratio does not fit the pixels one to one
+};
+
+// The device transform holds the painter's own scaling as well as the device's pixel ratio: a painter scaled by 1.5 on
+// a device of ratio 2 gives 3.
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of one point along x and along y. Rotating or mirroring the painter does not change them.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool fits = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down);
+    return {std::max(across, down), !fits};
+}
+
 class DrawingEngine : public QIconEngine {
 public:
     explicit DrawingEngine(QString name, NamedImages::ColorOf colorOf = {})
         : name_(std::move(name)), colorOf_(std::move(colorOf)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // A 16×16 rect at ratio 2 asks for 32×32 pixels. The ratio set on the result draws those
-        // pixels back into 16×16 points.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        // A 16×16 rect at 2 pixels per point asks for 32×32 pixels. The ratio set on the result
+        // draws those pixels back into 16×16 points.
+        const auto [ratio, resampled] = deviceScale(*painter);
         QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // Nothing is left to draw when the painter shrinks the rect to less than a pixel.
+        if (picture.isNull())
+            return;
         picture.setDevicePixelRatio(ratio);
-        // Snapping the corner to a whole device pixel keeps the sharp pixmap from being resampled
-        // between pixels.
+        painter->save();
+        // A rotated, sheared or unevenly scaled picture cannot keep its pixels, so they are blended
+        // instead of dropped.
+        if (resampled)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Otherwise, snapping the corner to a whole device pixel keeps the sharp pixmap from being
+        // resampled between pixels.
         painter->drawPixmap(NamedImages::onWholePixels(*painter, rect.topLeft()), picture);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Keeps the design proportions. A 24×16 drawing asked for at 32×32 gives 32×21.
